The tar stand-in translates an absolute Windows path only when it is a whole argument. Forms such as `-xfC:\a.tar`, `-CC:\out`, `--file=C:\a.tar` and `@C:\a.tar` reach the host's bsdtar untranslated, and so do absolute Windows paths inside a name list given with `-T` or `--files-from`, so those names are not found there. The stand-in should translate them, as well as paths in a list read from standard input, including with `-T-`, which gets no input today. Lists without such paths should pass untouched. Temporary files should also be deleted when the stand-in gives up early.

The stand-in exists so that code calling tar on Windows behaves the same under Wine. The host's bsdtar knows nothing about drive letters, so each absolute Windows path that bsdtar is meant to open has to become a host path before it crosses over. The question is where such paths can occur in a tar command line, and how many of those places the present code covers.

Today the argument loop in `wmain` makes one decision per argument. It calls `isWindowsPath(argument)` on the complete string and then quotes either the result of `hostPath` or the argument as it came. That is right for `-f C:\work\a.tar`, where the path is an argument of its own. It misses a path that shares its argument with an option.

Take `-xfC:\work\a.tar`. The present loop tests a string that begins with `-x`, which is not a drive path, so bsdtar receives `-xfC:\work\a.tar` and looks for a host file literally called `C:\work\a.tar`. With the new code the argument splits into the prefix `-xf` and the value `C:\work\a.tar`. Only the value goes through `hostPath`, and bsdtar receives `-xf` directly followed by something like `/prefix/drive_c/work/a.tar`, depending on where the drive lives. `--file=C:\work\a.tar` and `@C:\work\a.tar` split in the same way, after the equals sign and after the at sign.

I don't want to find paths by searching an argument for a colon and a backslash. A substitution given to `-s`, or some long option whose value merely looks like a path, would then be rewritten by accident. The option has to decide instead. `pathOption` recognises `-f`, `-C`, `-T`, `-X`, their long names `--file`, `--directory`, `--files-from` and `--exclude-from`, and the `@` form. Any other argument is reported with letter 0 and value position 0, so it is treated as a whole, exactly as now.

Bundled short letters need some care, because the first letter that takes a value ends the bundle. In `-CC:\out` the first `C` is the option and the second is the drive, so the search has to stop at the first match. It also has to stop at `b`, `I`, `s` and `W`, even though their values stay as they are. Otherwise `-s,f,g,` would be read as containing an `-f`. Searching for the first letter out of `bCfIsTWX` and then checking whether it is one of `CfTX` covers both needs.

The second gap is the content of a name list. When a caller passes `-T C:\work\list.txt`, the present loop translates the path of the list itself, but nothing in it opens the list. If the list says `C:\work\one.txt`, bsdtar opens the list and then fails on that name. Passing many files through a list is a normal way around the command-line length limit, so absolute paths in one are to be expected.

I can't rewrite the caller's list in place, since it belongs to the caller. The program already keeps its working files beside a temporary base name, so a translated copy fits there, named from `base`, `.list` and the argument's index. The index keeps two lists in one command line apart. The copy's path is itself a Windows path, so it goes through the same `hostPath` step as any other value.

A copy is only worth making when something changes. If the translated text equals the original, `translateList` leaves the value alone and bsdtar reads the caller's own file, as it does today. If the list can't be opened or read, the value also stays, and bsdtar is left to report the problem in its own words. If the copy can't be written, however, the program stops with exit code 2, because a truncated list would silently archive fewer files than the caller asked for.

Inside the list I split at carriage return, line feed and zero byte, and copy each separator through unchanged. That serves plain lists with either line ending as well as lists meant for `--null`, and none of these bytes can be part of a Windows file name. A list holding `C:\work\one.txt`, CR LF, `notes\two.txt`, CR LF comes out with the first name as a host path and both CR LF pairs in place. The second name is copied byte for byte, because relative names are not translated as arguments either. Names that do get translated are read as UTF-8, which is also how the host's paths come back.

Lists can come from standard input as well. With `-T -` the loop already sets `needsInput`, and `saveInput` stores the stream in `inFile`, so the translation can run on that file after it has been saved and before the host side starts. `--files-from=-` takes the same route. The attached form `-T-` is different. `namesStandardInput` probably accepts only a bare dash or a trailing `=-`, so bsdtar would be given `/dev/null` and see an empty list. The loop now knows that the dash is a list's value and can ask for the input itself.

I deliberately don't extend that to `-f-`. When an archive is being created, that dash means standard output, and waiting for standard input to end could block a caller that never closes it. Since `-T` always reads its value, there is no such ambiguity for lists.

The new copies make the cleanup more pressing. The early exits shown by the messages about standard input, output files and starting bsdtar delete only `baseFile`, so a saved input or a created output file stays behind. Adding the list copies to each exit by hand would repeat that mistake. A small `TemporaryFiles` object that deletes its paths on destruction covers the returns from `wmain` after it has been set up. It works from the back, so the base file goes last and keeps the name taken until then, which matches the present order at the normal end. On that path the three handles are closed before the return. On the early ones some may still be open, and I expect deletion to work there because `openShared` probably allows shared deletion; that is worth checking under Wine.

The state carried between arguments is one flag, `listComes`, set when `-T` or `--files-from` stands without a value. The next argument is then the list, whatever it looks like, and isn't parsed as an option. That also means a list called `-fC:\x` would not be mistaken for an archive option. `-cT` followed by `list.txt` works the same way, because `T` is the first value letter in the bundle and nothing follows it.

For tests, I would pin down creating and extracting with `-cfC:\...`, `-CC:\...` and `--file=C:\...`, and including an archive with `@C:\...`. For lists, one case with an absolute path, one mixing absolute and relative names with CR LF endings, one with zero bytes and `--null`, and one through standard input with both `-T -` and `-T-` would cover the branches. A `-s` pattern containing a drive path should arrive unchanged. Finally, the temporary folder should hold no leftovers after a normal run.

@@ -1,7 +1,10 @@
 // tar.exe for the Windows tier. Windows 10 and later ship libarchive's bsdtar as
 // System32\tar.exe; Wine ships none. This stand-in takes its place under Wine and hands
 // the work to the host's bsdtar (the same tool): Windows paths in the arguments become
-// the host's paths, and the exit code comes back.
+// the host's paths, and the exit code comes back. That holds for a path that is an
+// argument of its own, for one attached to its option (-fC:\a.tar, --file=C:\a.tar,
+// @C:\a.tar), and for the names in a list given with -T or --files-from: bsdtar then
+// reads a translated copy of the list.
 //
 // Wine starts a host program without a process handle to wait on, and a host program
 // cannot use the pipes Wine gives a Windows program (they live in the Wine server), so
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,108 @@
     return ok;
 }
 
+std::string toUtf8(const std::wstring &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+struct PathOption {
+    wchar_t letter;    // f, C, T, X or @; 0 for an argument that is none of these
+    std::size_t value; // where the value begins; the argument's end if the next argument is the value
+};
+
+// Which option with a path for its value an argument gives.
+PathOption pathOption(const std::wstring &argument)
+{
+    if (argument.compare(0, 2, L"--") == 0) {
+        std::size_t end = argument.find(L'=');
+        if (end == std::wstring::npos)
+            end = argument.size();
+        const std::wstring name = argument.substr(0, end);
+        const wchar_t letter = name == L"--file" ? L'f'
+            : name == L"--directory" ? L'C'
+            : name == L"--files-from" ? L'T'
+            : name == L"--exclude-from" ? L'X'
+            : L'\0';
+        if (letter)
+            return { letter, end < argument.size() ? end + 1 : end };
+    } else if (argument[0] == L'-') {
+        // The first letter that takes a value ends the letters; the values of -b, -I, -s
+        // and -W stay as they are.
+        const std::size_t at = argument.find_first_of(L"bCfIsTWX", 1);
+        if (at != std::wstring::npos && std::wstring(L"CfTX").find(argument[at]) != std::wstring::npos)
+            return { argument[at], at + 1 };
+    } else if (argument[0] == L'@') {
+        return { L'@', 1 };
+    }
+    return { L'\0', 0 };
+}
+
+// The names of a list (UTF-8), absolute Windows paths among them as the host's paths. A name
+// ends at a line end, or at a zero byte (--null); the separators stay as they are.
+std::string hostNames(ToUnixPath toUnix, const std::string &names)
+{
+    const std::string separators("\r\n\0", 3);
+    std::string result;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(start, end - start);
+        const std::wstring wide = fromUtf8(name.c_str());
+        result += isWindowsPath(wide) ? toUtf8(hostPath(toUnix, wide)) : name;
+        if (end < names.size())
+            result += names[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// Writes the list with the host's paths to `copy` and makes `list` name it. A list that
+// needs no change, or cannot be read (bsdtar reports that), stays; false if writing fails.
+bool translateList(ToUnixPath toUnix, std::wstring &list, const std::wstring &copy)
+{
+    HANDLE file = openShared(list, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    std::string names;
+    char buffer[65536];
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0)
+        names.append(buffer, count);
+    CloseHandle(file);
+    const std::string translated = hostNames(toUnix, names);
+    if (!ok || translated == names)
+        return true;
+
+    list = copy;
+    file = openShared(copy, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(translated.size());
+    ok = WriteFile(file, translated.data(), size, &count, nullptr) && count == size;
+    CloseHandle(file);
+    return ok;
+}
+
+// Deletes its files at the end of its scope, the first one last.
+struct TemporaryFiles {
+    std::vector<std::wstring> paths;
+
+    ~TemporaryFiles()
+    {
+        for (; !paths.empty(); paths.pop_back())
+            DeleteFileW(paths.back().c_str());
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -137,16 +243,37 @@
     const std::wstring errFile = base + L".err";
     const std::wstring beatFile = base + L".beat";
 
+    TemporaryFiles files;
+    files.paths = { base, beatFile, inFile, errFile, outFile, statusFile };
+
     bool needsInput = false;
+    bool inputIsList = false;
+    bool listComes = false; // the argument before was a -T without its value
     std::wstring arguments;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        needsInput = needsInput || namesStandardInput(argument);
-        arguments += L" " + quoted(isWindowsPath(argument) ? hostPath(toUnix, argument) : argument);
-    }
-    if (needsInput && !saveInput(inFile)) {
+        const PathOption option = listComes ? PathOption{ L'\0', 0 } : pathOption(argument);
+        const bool isList = listComes || (option.letter == L'T' && option.value < argument.size());
+        listComes = option.letter == L'T' && !isList;
+        std::wstring value = argument.substr(option.value);
+        if (isList && value == L"-") {
+            inputIsList = true;
+        } else if (isList) {
+            const std::wstring copy = base + L".list" + std::to_wstring(i);
+            files.paths.push_back(copy);
+            if (!translateList(toUnix, value, copy)) {
+                std::fputs("tar stand-in: cannot keep the name list\n", stderr);
+                return 2;
+            }
+        }
+        needsInput = needsInput || inputIsList || namesStandardInput(argument);
+        if (isWindowsPath(value))
+            value = hostPath(toUnix, value);
+        arguments += L" " + quoted(argument.substr(0, option.value) + value);
+    }
+    std::wstring inputList = inFile;
+    if (needsInput && (!saveInput(inFile) || (inputIsList && !translateList(toUnix, inputList, inFile)))) {
         std::fputs("tar stand-in: cannot keep the standard input\n", stderr);
-        DeleteFileW(baseFile);
         return 2;
     }
     HANDLE out = openShared(outFile, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
@@ -154,7 +281,6 @@
     HANDLE beat = openShared(beatFile, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, CREATE_ALWAYS);
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || beat == INVALID_HANDLE_VALUE) {
         std::fputs("tar stand-in: no output files\n", stderr);
-        DeleteFileW(baseFile);
         return 2;
     }
 
@@ -172,7 +298,6 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "tar stand-in: cannot start the host's bsdtar (error %lu)\n", GetLastError());
-        DeleteFileW(baseFile);
         return 2;
     }
     if (process.hProcess)
@@ -207,11 +332,5 @@
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(beat);
-    DeleteFileW(statusFile.c_str());
-    DeleteFileW(outFile.c_str());
-    DeleteFileW(errFile.c_str());
-    DeleteFileW(inFile.c_str());
-    DeleteFileW(beatFile.c_str());
-    DeleteFileW(baseFile);
     return code;
 }
